The portable row converters are meant to be the plain integer fallback and the reference for the vector sets, yet the file refuses to compile on a big-endian machine. It also fails on any compiler that does not predefine the `__BYTE_ORDER__` macros. That blocks the one set that such a target could use.

Make the portable set build and decode format 10 correctly whatever the machine's byte order is. Sample values must stay exactly as they are on little-endian machines. Rows must still be read no further than their last sample byte, and clipped rows must still get zeros for the missing bits.

The file opens by calling itself portable, plain integer code, and a few lines later a `static_assert` demands `__ORDER_LITTLE_ENDIAN__`. So the converters that should work anywhere are restricted to one family of machines. On a big-endian target the assertion fails and the build stops.

There is a second way to hit the same line. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by GCC and Clang, not by the C++ standard. Inside a `static_assert` they are not preprocessor operands that quietly become 0. Where they are missing they are undeclared identifiers, and compilation fails even if the machine is little-endian. The vector sets are declared only under `__x86_64__` or `__aarch64__`, so a compiler or machine without those macros has nothing but the portable set to fall back on.

The assertion is honest about the code below it, so I cannot simply delete it. `DecodeRaw10Group` copies eight bytes into the `uint64_t` named `lo` and two bytes into the `uint16_t` named `hi`, then shifts samples out of them. That is right only if the first byte in memory is the least significant byte of the word. Take a group holding the bytes 0x01 to 0x0A. On a little-endian machine the low ten bits of `lo` are 0x201, which is the correct first sample, 513. With big-endian loads `lo` would be 0x0102030405060708, and the first sample would come out as 0x308, or 776. Without the assertion the failure would be silent and wrong.

The packed layout itself does not need a wide load. Sample number `index` starts at bit 10 * `index`, so within its first byte it starts at bit 0, 2, 4 or 6. Ten bits from bit 6 at the latest end with bit 15, so a sample always lies in exactly two neighbouring bytes. I can therefore combine `at[0]` with `at[1]` shifted left by eight, shift right by the starting bit and mask with `kTenBits`. Arithmetic on byte values gives the same number on every machine.

I check this with the same group of 0x01 to 0x0A. The first sample is 0x0201 masked with 0x3FF, which is 513 as before. The sample at index 6 starts at bit 60, which is bit 4 of byte 7. The present code joins `lo >> 60`, which is 0, with 0x0A09 shifted left by four, and the mask leaves 0x090, or 144. The new code takes bytes 7 and 8 as 0x0908, shifts right by four and also gets 144. The sample at index 7 is 0x0A09 shifted right by six in both versions, which is 40.

One alternative is to keep the group decoder and assemble `lo` and `hi` from bytes with shifts. It would fix the byte order, but it would keep the special expressions for `out[6]` and `out[7]`, which exist only because a sample straddles the two words. It would also still need all ten bytes of a group to be present. Swapping bytes conditionally is worse, because it would need the very macros that some compilers lack. Reading each sample from its own two bytes removes the dependency altogether and treats all eight positions alike.

This choice also changes what the end of a row needs. Today `Raw10RowFrom` sends the tail through `DecodePartialRaw10Group`, because the group decoder always loads ten bytes and the row may have fewer. If only the two bytes of each wanted sample are read, the tail can be decoded in place. For a width of 10 there is one whole group and a tail of two samples. The present code copies (2 * 10 + 7) / 8 = 3 bytes from offset 10. The new code reads bytes 10 and 11 for the first tail sample and bytes 11 and 12 for the second, so it touches the same three bytes.

That bound holds for every tail length, since the last sample always ends in the second of its two bytes. A tail of seven samples reaches byte 8 of its group, which makes nine bytes, the same as the present calculation. When `width` is a multiple of eight, the tail count is 0 and the loop has no iterations. The early return is then unnecessary, and no byte behind the row is read.

`Raw10RowClipped` is different, because there the bytes of a wanted sample may really be missing. Suppose `width` is 8 and only three bytes may be read, each 0xFF. The first two samples are 1023. The third has its low four bits in byte 2 and the rest in byte 3, which must not be read, so its value is 15, and the remaining five samples are 0. The zeroed scratch group gives exactly this today, and I keep it for this case. It shrinks from 16 bytes to `kRaw10GroupBytes`, which is enough because fewer than ten readable bytes are left at that point. As only clipped rows now need it, I rename the helper to say so.

Callers see no difference in the interface. The NEON and x86 sets call `Raw10RowFrom` with the group where their own loops stop, and the signature and the meaning of `firstGroup` stay the same. The output is still `uint16_t` values in the machine's own order, which is what a consumer of `dst` expects.

The cost to consider is speed. Sixteen small loads replace two wide ones per group, so the portable format 10 row may become slower, depending on how well the compiler merges or vectorises the inner loop. I accept that for a fallback whose main job is to be right, and I pass the constant `kRaw10GroupSamples` for whole groups so that the inner loop can be unrolled. It is worth a benchmark run before merging.

A test should pin the group of 0x01 to 0x0A with its values at indices 0, 6 and 7, because those cover the start and both former special cases. It should also decode widths 1 to 17 from buffers that end at the last sample byte, ideally under an address sanitizer, and check the clipped example above. Whether the rest of the program builds on a big-endian machine still has to be checked separately.

@@ -1,10 +1,9 @@
 // Portable row converters: plain integer code, the reference every vector
-// set must match byte for byte.
+// set must match byte for byte. The packed streams are read as single bytes,
+// so neither the machine's byte order nor the compiler's macros for it matter.
 #include <cstring>
 
 #include "utils/packed_raw/unpack_kernels.h"
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the packed streams are read with little-endian loads");
 
 namespace orvex_unpack {
 namespace {
@@ -13,20 +12,27 @@
 constexpr int kRaw10GroupBytes = 10;
 constexpr int kMipiGroupSamples = 4;
 constexpr int kMipiGroupBytes = 5;
-constexpr uint64_t kTenBits = 0x3FF;
+constexpr int kRaw10SampleBits = 10;
+constexpr unsigned kTenBits = 0x3FF;
 
-// Eight samples from ten bytes: one 64-bit and one 16-bit load.
-inline void DecodeRaw10Group(const uint8_t *src, uint16_t out[kRaw10GroupSamples])
+// Sample `index` of the group at `src`. It starts at bit 0, 2, 4 or 6 of a
+// byte, so its ten bits always lie in that byte and the next one; only these
+// two bytes are read.
+inline uint16_t DecodeRaw10Sample(const uint8_t *src, int index)
 {
-    uint64_t lo;
-    uint16_t hi;
-    std::memcpy(&lo, src, sizeof(lo));
-    std::memcpy(&hi, src + sizeof(lo), sizeof(hi));
-    for (int j = 0; j < 6; ++j) {
-        out[j] = static_cast<uint16_t>((lo >> (10 * j)) & kTenBits);
+    const int bit = kRaw10SampleBits * index;
+    const uint8_t *at = src + bit / 8;
+    const unsigned pair = at[0] | (static_cast<unsigned>(at[1]) << 8);
+    return static_cast<uint16_t>((pair >> (bit % 8)) & kTenBits);
+}
+
+// The first `samples` samples of the group at `src`, at most a whole group.
+// Reads no byte past the one in which the last of them ends.
+inline void DecodeRaw10Samples(const uint8_t *src, uint16_t *out, int samples)
+{
+    for (int j = 0; j < samples; ++j) {
+        out[j] = DecodeRaw10Sample(src, j);
     }
-    out[6] = static_cast<uint16_t>(((lo >> 60) | (static_cast<uint64_t>(hi) << 4)) & kTenBits);
-    out[7] = static_cast<uint16_t>((hi >> 6) & kTenBits);
 }
 
 inline void DecodeMipiGroup(const uint8_t *src, uint16_t *out)
@@ -37,16 +43,14 @@
     }
 }
 
-// Decodes the first `samples` samples of a group from the `bytes` bytes that
-// are there, through a zeroed scratch group, so that nothing past them is
-// read; the missing bits read 0.
-inline void DecodePartialRaw10Group(const uint8_t *src, size_t bytes, uint16_t *dst, int samples)
+// Decodes the first `samples` samples of a group of which only `bytes` bytes,
+// fewer than a whole group, may be read, even if the samples need more. They
+// go through a zeroed scratch group, so the missing bits read 0.
+inline void DecodeClippedRaw10Group(const uint8_t *src, size_t bytes, uint16_t *dst, int samples)
 {
-    uint8_t scratch[16] = {};
-    uint16_t decoded[kRaw10GroupSamples];
+    uint8_t scratch[kRaw10GroupBytes] = {};
     std::memcpy(scratch, src, bytes);
-    DecodeRaw10Group(scratch, decoded);
-    std::memcpy(dst, decoded, sizeof(uint16_t) * static_cast<size_t>(samples));
+    DecodeRaw10Samples(scratch, dst, samples);
 }
 
 }  // namespace
@@ -55,16 +59,13 @@
 {
     const int groups = width / kRaw10GroupSamples;
     for (int g = firstGroup; g < groups; ++g) {
-        DecodeRaw10Group(src + static_cast<size_t>(g) * kRaw10GroupBytes, dst + static_cast<size_t>(g) * 8);
+        DecodeRaw10Samples(src + static_cast<size_t>(g) * kRaw10GroupBytes,
+                           dst + static_cast<size_t>(g) * kRaw10GroupSamples, kRaw10GroupSamples);
     }
-    const int tail = width % kRaw10GroupSamples;
-    if (tail == 0) {
-        return;
-    }
-    // Nothing past the row's last sample byte is read.
-    DecodePartialRaw10Group(src + static_cast<size_t>(groups) * kRaw10GroupBytes,
-                            (static_cast<size_t>(tail) * 10 + 7) / 8,
-                            dst + static_cast<size_t>(groups) * kRaw10GroupSamples, tail);
+    // The tail's last sample ends in the row's last sample byte, so nothing
+    // past that byte is read.
+    DecodeRaw10Samples(src + static_cast<size_t>(groups) * kRaw10GroupBytes,
+                       dst + static_cast<size_t>(groups) * kRaw10GroupSamples, width % kRaw10GroupSamples);
 }
 
 void Raw10RowClipped(RowFn row, const uint8_t *src, size_t readable, uint16_t *dst, int width)
@@ -84,7 +85,7 @@
     // every later sample is made of bits past the end alone.
     const size_t offset = static_cast<size_t>(direct) * kRaw10GroupBytes;
     const int n = width - done < kRaw10GroupSamples ? width - done : kRaw10GroupSamples;
-    DecodePartialRaw10Group(src + offset, readable - offset, dst + done, n);
+    DecodeClippedRaw10Group(src + offset, readable - offset, dst + done, n);
     done += n;
     std::memset(dst + done, 0, sizeof(uint16_t) * static_cast<size_t>(width - done));
 }
